Deleting a bone with cmodel_delete_polygon breaks the link between vertices and skeleton. The last bone takes over the freed number, but the vertices still carry the old numbers. Vertices of the last bone end up on a wrong bone, and vertices of the deleted bone silently follow whichever bone moved into its place.

Please make the links survive a deletion. Vertices of the renumbered bone should stay with it, and vertices of the deleted bone should pass to a connected bone, preferably its parent. If matrices are already calculated, evaluating right after the deletion should leave the vertices where they were.

cmodel_delete_polygon keeps the bones together at the front by copying the last bone into the slot of the deleted one and lowering bone_count. That renumbers a bone. The vertex records in bone_vertices refer to bones by number, through bone_a and bone_b, and the deletion never touches those numbers. The polygon side of the operation is therefore consistent, while the vertex side describes a skeleton that no longer exists.

A chain of three bones shows the effect: bone 0 joins vertices 0 and 1, bone 1 joins 1 and 2, and bone 2 joins 2 and 3. When bone 0 is deleted, bone 2 becomes bone 0 and bone_count is 2. A vertex with bone_a equal to 2 keeps that number. At the next rest-pose calculation, the test bv.bone_a >= nb catches it and sets it to 1, which is the middle bone. The vertex belonged to the end of the chain, so it now bends with the wrong bone. The new code gives it the number 0, where its bone really is.

Deleting bone 1 of the same chain fails more quietly. A vertex with bone_a equal to 1 keeps a number that is still in range, so the clamp does not notice it, but the number now means the former bone 2. With the change, the vertex goes to bone 0, the parent of the deleted bone. A vertex on bone 2 becomes a vertex on bone 1, which is the same bone under its new number.

I choose the new owner from the joints: first the bone that ends where the deleted one starts, then a bone that starts where the deleted one ends. The parent comes first because removing a joint from a limb normally means that the remaining part takes over. I compare the indices of the bone polygons directly instead of reading the stored parent array, since that array may date from before other bones were added or deleted. A negative index marks a deleted vertex, so two bones that both hold -1 must not count as connected.

An unconnected bone needs a fallback, and I use the bone that is number 0 after the deletion. This agrees with fresh vertices, which start on bone 0. If bone 0 itself is deleted, that fallback is the current last bone, because it is about to move into slot 0. When the deleted bone is the only one there is no new owner, and the function already frees bone_vertices once bone_count reaches 0, so the links need no work.

Changing the number alone is not enough. Each link also has a position in its bone's space, pos_a or pos_b, and that position means something else under another bone's matrix. I therefore carry it through the deleted bone's matrix to a place in the model, and from there back through the inverse matrix of the new owner. Take unit-length bones lying along the x axis from the origin, and a vertex at x = 1.5 on bone 1. It has 0.5 as its first coordinate in that bone's space, and 1.5 in the space of bone 0. Keeping 0.5 would put it at x = 0.5.

The conversion is only possible if both bones have a matrix, which the comparison with matrices_for establishes. Without matrices, the number still changes and the position stays as stored, so the rest pose has to be calculated before an evaluation means anything. If the new owner has zero length, its matrix has no proper inverse. The rest-pose calculation passes the same kind of matrix to the same inverse function, so I add no special treatment here.

The matrices have to follow the same renumbering. Otherwise a vertex relinked from bone 2 to bone 0 would be evaluated with the matrix of the bone that was just deleted. I copy the last matrix into the freed place and lower matrices_for to the new count. If the last bone was added after the matrices were made, it has no matrix to bring along. In that case matrices_for drops to the deleted number, and the vertices on that bone or any later one are not written by an evaluation until the matrices are calculated again.

The order of these steps matters. The search for a new owner reads the deleted polygon's joints, so it must run before poly_init_inline clears them. The relinking also needs the matrices in their old places, so the matrix copy comes later, in the block that moves the last bone. If the new owner is itself the last bone, the link must receive the freed number, and for that reason the renumbering comes after the change of owner.

An alternative is to repair the links later, in the rest-pose calculation where the clamp sits. By then it is no longer known which bone was deleted, and an in-range number looks correct. The clamp stays, since a caller may still store a number past the end, but its comment blames deletion and has to be corrected. The comment on the smaller count in cmodel_evaluate_bone_vertices needs the same care, because a single deletion now keeps matrices_for within the bone count. The limit itself remains necessary.

I leave the blend weights alone. A vertex split 0.75 to 0.25 between a deleted bone and its parent ends up with both links on the parent, and the two shares add up to full weight there. A weight of 0 on a replaced link stays harmless. Parents and normals are still not refreshed by a deletion, so a caller who wants a new pose has to calculate the parents first, as before.

A test should delete the first, the middle and the last bone of a three-bone chain and check bone_a and bone_b each time. It should also evaluate the vertices before and after a deletion and compare the places within a small tolerance, as the conversion rounds. Further cases are an unconnected bone, a bone added after the matrices were made, and the deletion of the only bone. Deleting a polygon that is not a bone should leave the links as they are.

@@ -15,7 +15,8 @@
 // to its bones in the rest pose. After that, cmodel_calculate_matrices takes a pose and
 // cmodel_evaluate_bone_vertices writes the moved vertices. Edits do not refresh the normals,
 // parents and matrices, so these must be calculated again. Adding and deleting can also change the
-// indices of other vertices and polygons.
+// indices of other vertices and polygons. When a bone is deleted, its vertices pass to another bone,
+// and the links and matrices of the remaining bones follow the new numbers.
 static void assertion_failed(const char *what) { vorn_debugf("\nAssertion failed: %s\n", what); }
 
 // ---- polygons -------------------------------------------------------------
@@ -297,6 +298,56 @@
     poly_init_inline(s);
 }
 
+// Finds the bone that takes over the vertices of bone i: its parent, else a child, else the bone
+// that is number 0 once i is deleted. Returns -1 when i is the only bone.
+static int bone_heir(const cmodel *m, int i) {
+    if (m->bone_count < 2) return -1;
+    // Compares the joints themselves, because bone_parents may be older than the bones.
+    const int32_t *own = m->polygons[i].indices;
+    int parent = -1, child = -1;
+    for (int j = 0; j < m->bone_count; j++) {
+        if (j == i) continue;
+        const int32_t *other = m->polygons[j].indices;
+        // A negative index is a deleted vertex and joins nothing.
+        if (own[0] >= 0 && other[1] == own[0]) parent = j;
+        if (own[1] >= 0 && other[0] == own[1] && child < 0) child = j;
+    }
+    if (parent >= 0) return parent;
+    if (child >= 0) return child;
+    // The last bone is the one that moves into slot 0.
+    return i == 0 ? m->bone_count - 1 : 0;
+}
+
+// Updates one link of a vertex for the deletion of bone i. The matrices must still have their old
+// places.
+static void relink_vertex(const cmodel *m, int i, int heir, uint16_t *link, vorn_vec3 *pos) {
+    int bone = *link;
+    if (bone == i) {
+        // The position goes from the space of one bone to that of the other, so the vertex stays
+        // where it is in the current pose.
+        if (i < m->matrices_for && heir < m->matrices_for) {
+            vorn_vec3 at;
+            vorn_apply_matrix(m->bone_matrices[i].m, pos, &at);
+            vorn_apply_matrix_inverse(m->bone_matrices[heir].m, &at, pos);
+        }
+        bone = heir;
+    }
+    // The last bone gets the freed number, also when it is the heir.
+    if (bone == m->bone_count - 1) bone = i;
+    *link = (uint16_t)bone;
+}
+
+// Must run while bone i still has its polygon, which tells the bones it is joined to.
+static void relink_bone_vertices(cmodel *m, int i) {
+    int heir = bone_heir(m, i);
+    if (!m->bone_vertices || heir < 0) return;
+    for (int v = 0; v < m->vertex_count; v++) {
+        bone_vertex &bv = m->bone_vertices[v];
+        relink_vertex(m, i, heir, &bv.bone_a, &bv.pos_a);
+        relink_vertex(m, i, heir, &bv.bone_b, &bv.pos_b);
+    }
+}
+
 // Adds a polygon with n corners and returns its index, or -1. An n of 2 adds a bone, which goes in
 // behind the last bone instead of at the end.
 int cmodel_new_polygon(cmodel *m, int n) {
@@ -352,9 +403,10 @@
 
 // Closes the gap by moving other polygons, while keeping the bones together at the front. With 3
 // bones among 6 polygons, deleting bone 0 moves bone 2 to slot 0 and polygon 5 to slot 2. Indices
-// held by callers may therefore change.
+// held by callers may therefore change. The bone numbers in the bone vertices are kept up to date.
 void cmodel_delete_polygon(cmodel *m, int i) {
     if (!m || i < 0 || i >= m->polygon_count) return;
+    if (i < m->bone_count) relink_bone_vertices(m, i);
     poly_free_arrays(&m->polygons[i]);
     poly_init_inline(&m->polygons[i]);
     int freed = i;
@@ -363,6 +415,14 @@
         if (last_bone != i) cpoly_copy(&m->polygons[i], &m->polygons[last_bone], 0);
         poly_free_arrays(&m->polygons[last_bone]);
         poly_init_inline(&m->polygons[last_bone]);
+        // The matrix moves along with its bone. A last bone without one leaves a gap at i, and the
+        // matrices from there on are given up.
+        if (last_bone < m->matrices_for) {
+            m->bone_matrices[i] = m->bone_matrices[last_bone];
+            m->matrices_for = last_bone;
+        } else if (i < m->matrices_for) {
+            m->matrices_for = i;
+        }
         m->bone_count--;
         freed = last_bone;
     }
@@ -641,7 +701,7 @@
     if (!m->bone_matrices || !m->bone_vertices) return;
     for (int v = 0; v < m->vertex_count; v++) {
         bone_vertex &bv = m->bone_vertices[v];
-        // Deleting bones can leave numbers past the end; they are moved to the last bone.
+        // Numbers stored by a caller can lie past the end; they are moved to the last bone.
         if (bv.bone_a >= nb) bv.bone_a = (uint16_t)(nb - 1);
         if (bv.bone_b >= nb) bv.bone_b = (uint16_t)(nb - 1);
         // Stored in the frame of both bones, so that applying the matrices of another pose carries
@@ -655,8 +715,8 @@
 // 0.75, three quarters come from bone_a. The stored vertices are not changed.
 void cmodel_evaluate_bone_vertices(cmodel *m, float *out) {
     if (!m || !out || !m->bone_vertices || !m->bone_matrices) return;
-    // Bones may have been added or removed since the matrices were made, so the smaller count is
-    // the limit.
+    // Bones added since the matrices were made have none, and a cleared model can have fewer bones
+    // than matrices, so the smaller count is the limit.
     int nb = m->bone_count < m->matrices_for ? m->bone_count : m->matrices_for;
     for (int v = 0; v < m->vertex_count; v++) {
         const bone_vertex &bv = m->bone_vertices[v];
